Two checks on the element tree dump pass without showing what they claim. The search for leftover temporaries only recognises one naming pattern, so a stray file with another name goes unseen. The "failure is said once" check updates twice without giving the host a different tree to write. Both should fail when the dump litters its folder or repeats its complaint, because scripts rely on that file.

The rewrite test puts its dump directly in the system temporary folder, under a name built from the process id. It then walks that whole folder looking for entries whose path contains the dump path followed by ".tmp". That only detects a leftover if the writer names its temporaries that way. UiHost writes the dump through the storage layer's atomic writer, and nothing in this test ties that writer to the ".tmp" suffix. If a write left a file called tree.json-a1b2c3 next to tree.json, find would return npos for it and the test would pass.

I prefer to check what the folder contains rather than guess another suffix. With a TempFolder for this test alone, the only legitimate entry at the end is tree.json, so comparing folderNames with that single name catches a leftover whatever it is called. In the example above the list would hold two names and the comparison would fail. The folder also removes itself, so the final remove call is no longer needed, and an exception halfway through no longer leaves the dump behind in the shared folder.

The present test removes the dump before showSettings becomes true, so the second write lands where no file exists. I also want one write that replaces an existing file, since that is the normal case in use. Setting showSettings back to false and updating again should bring the element count from 3 back to 2, and the folder comparison after it covers all three writes together.

The second weak check is in the loop over bad paths. It updates, invalidates and updates again, then expects exactly one newline on stderr. Invalidating rebuilds the screen, but the screen that dumpTo sets is probably the same each time, and the host writes the dump when the tree changes. The second update therefore probably attempts no write at all. A host that complained on every failed write would still print one line here and pass. If the host then shows a screen named "other" with the settings tile visible, the tree differs and a second write is due. That same faulty host would now print two lines and the count would fail.

I keep the existing invalidate and update, because an unchanged rebuild should stay quiet too, and put the changed screen after them. The new screen is set without animation, so it replaces the old one at once. Two further assertions keep the case honest: the first update must already have recorded an error, and treeJson must differ after the new screen. They have to come after GetCapturedStderr, because a fatal assertion before it would leave the capture open. One complaint for repeated failures is what UiHost documents, so the stricter check should hold, although the handling in TreeDumpFile is still worth confirming for each bad path.

@@ -120,7 +120,9 @@
 }
 
 TEST(ElementTree, TheDumpFileIsRewrittenWhenTheTreeChanges) {
-    const std::string path = (std::filesystem::temp_directory_path() / ("qv-ui-tree-" + std::to_string(::getpid()) + ".json")).string();
+    // A folder of its own: whatever a write leaves beside the tree shows, under any name.
+    qv::testing::TempFolder dir;
+    const std::string path = (dir / "tree.json").string();
     ManualClock clock;
     bool showSettings = false;
     UiHost host({.windowPoints = {400, 300}, .clock = clock.clock(), .treeDumpPath = path});
@@ -135,10 +137,12 @@
     host.invalidate();
     host.update();
     EXPECT_EQ(nlohmann::json::parse(slurp(path))["elements"].size(), 3u);
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-        EXPECT_EQ(entry.path().string().find(path + ".tmp"), std::string::npos);  // no temporary left
-    }
-    std::filesystem::remove(path);
+    showSettings = false;
+    host.invalidate();
+    host.update();  // this time over the file already there
+    EXPECT_EQ(nlohmann::json::parse(slurp(path))["elements"].size(), 2u);
+    // No temporary left by any of the three writes.
+    EXPECT_EQ(qv::testing::folderNames(dir.path()), std::vector<std::string>{"tree.json"});
 }
 
 // The tree dump goes through the storage layer's one atomic writer. The old writer of its
@@ -172,9 +176,16 @@
         ::testing::internal::CaptureStderr();
         auto failing = dumpTo(path);
         failing->update();
+        const bool failedAtFirst = failing->treeDumpError().has_value();
+        const std::string firstTree = failing->treeJson();
         failing->invalidate();
         failing->update();
+        // Only a changed tree is written again: without one, a second failure is never met.
+        failing->setScreen("other", [] { return titleLike(true); }, false);
+        failing->update();
         const std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(failedAtFirst) << path;
+        ASSERT_NE(failing->treeJson(), firstTree) << path;
         ASSERT_TRUE(failing->treeDumpError()) << path;
         EXPECT_NE(failing->treeDumpError()->find(path.string()), std::string::npos) << *failing->treeDumpError();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
